The whole-window test mostly checks that parts of the main window exist, not that they behave. It would pass if the sequence gauge stayed in the status bar after the start sequence, if a preferences page stayed visible after the next one was selected, or if the Tools notebook stayed hidden after a warning. No Help command is run, and a missing File or Help menu leads to a null dereference instead of a named failure. Please make the test cover these behaviours, the order of the dialog's own first pages and the closing Exit item, keeping every existing check.

This test is the one place where the real frame is driven the way a user meets it, so its value depends on how much it demands of each part. At the moment most of its checks ask whether something exists: a gauge was seen, Help has five labels, the tool bar has more than zero tools, a page named "Editor Messages" is in the notebook. A regression that keeps the part but breaks its behaviour would go through unnoticed.

The gauge is the clearest case. The test binds onComplete on the frame, records whether ID_SEQUENCE_GAUGE is present, and calls event.Skip() so that the frame's own handler runs next. The existing comment says that this handler removes the gauge, yet after EXPECT_TRUE(gaugeSeen) the test moves straight on to the menus. If the removal broke, gaugeSeen would still be true and the test would still pass. I therefore wait until HasGauge returns false for that id, with a limit of 5000 ms.

I poll with RunUntil here instead of checking once. The frame's handler most likely runs in the same dispatch as the test's handler, so a single check would probably do, but polling does not depend on that detail. It costs nothing when the gauge is already gone, and it reads like the other waits in this test.

The menus have a different weakness. Help is reached through bar->GetMenu(bar->FindMenu("Help")), and File is reached in the same way further down. If the bar has no Help menu, FindMenu returns wxNOT_FOUND, which is -1. GetMenu then has no valid index and gives back no menu, and Labels dereferences that pointer. The process dies without saying which menu was missing, and every later check is lost with it.

With a small MenuNamed helper the same situation gives a null pointer, and an ASSERT_NE over the six titles File, Edit, View, Search, PHP and Help stops the test with the missing title in the message. I put this check before the loop that opens the menus. That way the later uses of Help and File can rely on a real pointer and need no checks of their own. The frame is known to create exactly these six menus itself, and the check does not forbid further menus that a view may add.

For Help I also want at least one command to run, because a label proves nothing about the handler behind it. Online Manual is the best candidate: the fixture already records the addresses given to the browser in BrowserLaunches, so nothing real is opened. The test finds the item by its label, sends wxEVT_MENU with the item's id through ProcessWindowEvent, as it does for the preferences, and waits until the list is longer than before. It also requires that the newest address is not empty.

I leave About and Credits at their label checks. An about box may be a native window that the modal hook does not catch, and how either command shows its text would still have to be checked before a test drives it. A test that hangs on a window nobody closes is worse than one missing check, whereas the browser route leaves nothing open.

The tool bar check counts tools, and that count is the same whether or not the bar can be seen. I keep it and add IsShown, and I compare the window id with ID_TOOLBAR, the id that the frame publishes for its main tool bar. I do not look at individual tools, since their ids and number belong to the views and would make the test break for harmless reasons.

In the preferences dialog the loop selects page i, runs the event loop for 50 ms and expects page i to be shown. Suppose that selecting page 1 showed it without hiding page 0. Today the test passes, because it looks only at page 1. With the new check on GetPage(i - 1), the pass for i equal to 1 finds page 0 still shown and fails with that page's text. For i equal to 0 there is no previous page, so the check is guarded by i > 0. I also compare GetSelection with i, so that a selection that did not take effect is reported directly.

I considered checking on every pass that all other pages are hidden. That would also assert something about pages that have not been selected yet, and whether a book control hides those at insertion is a detail of the library, not of this dialog. The page that was just left is exactly what a user would see behind the new one, so I limit the check to that page.

The dialog's own pages, Keyboard Shortcuts and Settings Directory, are meant to come before every view's pages. The present check looks for Settings Directory anywhere in the list, so a view page slipping in front would not be noticed. I check positions 0 and 1. Because this indexes the vector, the size check has to become ASSERT_GE: with an empty pages vector, EXPECT_GE would report the failure and carry on into pages[0]. I write these comparisons as EXPECT_TRUE with == and stream the actual text, which matches how the file already compares wxString values and avoids relying on how the test library prints that type.

For the warning, the messagesShown lambda loops over the Tools notebook and looks for the tab text. A page can be present in a notebook whose pane is hidden, and then the user sees nothing of the warning. I move the loop into a HasPage helper and add a second wait for tools->IsShown(). I do not require that Editor Messages is the selected page, because a start-up warning may already have opened it before another page was added, and then the selection would say little about this warning.

The File menu section searches for Recent Files with its own loop. ItemNamed, which I need for Online Manual anyway, replaces that loop, and the two ASSERT_NE checks on the item and its submenu stay as they are. The one difference is that the first matching item is returned instead of the last, which matters only if the label occurs twice. At the same place I check that the last item that is not a separator is Exit, because views' items are inserted ahead of the frame's closing item. If a view's entry landed after Exit, LastLabel would return that entry and the failure message would show it.

I keep everything in the single existing test instead of splitting it into one test per part. It waits for the completion of the app-start sequence, which start-up runs once per process, so separate tests would depend on their order or on how the runner starts them. The test's name stays the same too, in case a runner filters on it. The final check that AssertionsFired is 0 also gains from this, since it now covers the Online Manual command as well.

@@ -39,6 +39,38 @@
 
 bool Has(const std::vector<wxString>& labels, const wxString& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The top-level menu with that title (mnemonics ignored), or null.
+wxMenu* MenuNamed(wxMenuBar* bar, const wxString& title) {
+    int index = bar->FindMenu(title);
+    return index == wxNOT_FOUND ? nullptr : bar->GetMenu(index);
+}
+
+// The menu's own item with that label (submenus are not searched), or null.
+wxMenuItem* ItemNamed(wxMenu* menu, const wxString& label) {
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        if (item->GetItemLabelText() == label) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The label of the menu's last item that is no separator; empty without one.
+wxString LastLabel(wxMenu* menu) {
+    std::vector<wxString> labels = Labels(menu);
+    return labels.empty() ? wxString() : labels.back();
+}
+
+bool HasPage(wxAuiNotebook* notebook, const wxString& text) {
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (notebook->GetPageText(i) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +91,18 @@
     ASSERT_TRUE(RunUntil([&] { return completed; }));
     frame->Unbind(qvn::EVENT_SEQUENCE_COMPLETE, onComplete);
     EXPECT_TRUE(gaugeSeen);
+    // The skipped event goes on to the frame's own handler: the gauge leaves.
+    EXPECT_TRUE(RunUntil([&] {
+        return !frame->GetStatusBarWithGauge()->HasGauge(qvn::ID_SEQUENCE_GAUGE);
+    }, 5000));
+
+    // The frame's own six menus are in the bar; views may add others.
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (const char* title : {"File", "Edit", "View", "Search", "PHP", "Help"}) {
+        ASSERT_NE(nullptr, MenuNamed(bar, title)) << title;
+    }
 
     // Every top-level menu opens and holds items; Help has all of its own.
-    wxMenuBar* bar = frame->GetMenuBar();
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         wxMenu* menu = bar->GetMenu(i);
         wxMenuEvent open(wxEVT_MENU_OPEN, 0, menu);
@@ -75,10 +116,24 @@
         wxMenuEvent close(wxEVT_MENU_CLOSE, 0, menu);
         frame->ProcessWindowEvent(close);
     }
-    std::vector<wxString> help = Labels(bar->GetMenu(bar->FindMenu("Help")));
+    wxMenu* helpMenu = MenuNamed(bar, "Help");
+    std::vector<wxString> help = Labels(helpMenu);
     for (const char* item : {"Online Manual", "About", "Credits", "See ChangeLog", "Check for updates"}) {
         EXPECT_TRUE(Has(help, item)) << item;
     }
+
+    // Help > Online Manual gives an address to the browser.
+    wxMenuItem* manual = ItemNamed(helpMenu, "Online Manual");
+    ASSERT_NE(nullptr, manual);
+    size_t launches = qvn_test::BrowserLaunches.size();
+    wxCommandEvent openManual(wxEVT_MENU, manual->GetId());
+    frame->ProcessWindowEvent(openManual);
+    ASSERT_TRUE(RunUntil([&] { return qvn_test::BrowserLaunches.size() > launches; }, 5000));
+    EXPECT_FALSE(qvn_test::BrowserLaunches.back().empty());
+
+    // The tool bar is in sight and holds tools.
+    EXPECT_EQ(qvn::ID_TOOLBAR, frame->GetAuiToolBar()->GetId());
+    EXPECT_TRUE(frame->GetAuiToolBar()->IsShown());
     EXPECT_GT(frame->GetAuiToolBar()->GetToolCount(), 0);
 
     // Every page of the preferences dialog, one after the other.
@@ -95,6 +150,11 @@
                 book->SetSelection(i);
                 qvn_test::RunFor(50);
                 EXPECT_TRUE(book->GetPage(i)->IsShown()) << book->GetPageText(i);
+                EXPECT_EQ(static_cast<int>(i), book->GetSelection());
+                // The page left behind does not stay in sight.
+                if (i > 0) {
+                    EXPECT_FALSE(book->GetPage(i - 1)->IsShown()) << book->GetPageText(i - 1);
+                }
                 pages.push_back(book->GetPageText(i));
             }
             preferences->EndModal(wxID_CANCEL);
@@ -103,7 +163,10 @@
     };
     wxCommandEvent preferences(wxEVT_MENU, wxID_PREFERENCES);
     frame->ProcessWindowEvent(preferences);
-    EXPECT_GE(pages.size(), 5u);
+    ASSERT_GE(pages.size(), 5u);
+    // The dialog's own two pages come ahead of every view's.
+    EXPECT_TRUE(pages[0] == "Keyboard Shortcuts") << pages[0];
+    EXPECT_TRUE(pages[1] == "Settings Directory") << pages[1];
     for (const char* page : {"Settings Directory", "Check for updates", "Probe Page"}) {
         EXPECT_TRUE(Has(pages, page)) << page;
     }
@@ -111,27 +174,18 @@
     // A warning opens the Editor Messages panel in the Tools notebook.
     qvn::EditorLogWarning(qvn::ERR_PHP_EXECUTABLE_NONE, "from the whole-window test");
     wxAuiNotebook* tools = frame->GetToolsNotebook();
-    auto messagesShown = [tools] {
-        for (size_t i = 0; i < tools->GetPageCount(); ++i) {
-            if (tools->GetPageText(i) == "Editor Messages") {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(RunUntil(messagesShown, 5000));
+    EXPECT_TRUE(RunUntil([tools] { return HasPage(tools, "Editor Messages"); }, 5000));
+    // A page in a hidden notebook would tell the user nothing.
+    EXPECT_TRUE(RunUntil([tools] { return tools->IsShown(); }, 5000));
 
     // An opened file is listed under File > Recent Files.
     wxString file = qvn_test::TempRoot() + "www/shop/index.php";
     qvn::OpenFileCommandEventClass open(file);
     RunningApp().App.EventSink.Publish(open);
-    wxMenuItem* recent = nullptr;
-    wxMenu* fileMenu = bar->GetMenu(bar->FindMenu("File"));
-    for (size_t i = 0; i < fileMenu->GetMenuItemCount(); ++i) {
-        if (fileMenu->FindItemByPosition(i)->GetItemLabelText() == "Recent Files") {
-            recent = fileMenu->FindItemByPosition(i);
-        }
-    }
+    wxMenu* fileMenu = MenuNamed(bar, "File");
+    // The views' items go ahead of the frame's closing one.
+    EXPECT_TRUE(LastLabel(fileMenu) == "Exit") << LastLabel(fileMenu);
+    wxMenuItem* recent = ItemNamed(fileMenu, "Recent Files");
     ASSERT_NE(nullptr, recent);
     ASSERT_NE(nullptr, recent->GetSubMenu());
     EXPECT_TRUE(RunUntil([&] {
